The leading-bytes test spells out the same check twice, once for plain prefixes and once for prefixes holding an empty end record. The copies already differ: one member-count failure doesn't say which prefix length broke. State the check once, with failures naming the case.

Both loops put bytes in front of the same archive, open the result, and expect `firmware.bin` to unpack to 6000 bytes and `names()` to hold 2 entries. Only the prefix differs: the first loop varies its length through `lead`, and the second writes the end record at offset `at`. The joining, opening and checking are written out in each loop, and the copies have drifted. The second loop streams `at` into both expectations, while the first streams `lead` only into the size check.

That gap matters when a test fails. Suppose `names()` returned 1 entry for `lead` 4096. Today the message gives 1 against 2 but not the prefix length, so 1, 4096 and 70000 cannot be told apart. With the shared check and a `SCOPED_TRACE(lead)` around it, the same failure carries 4096. For `at` equal to 100, a failure of either expectation still reports 100, now through the trace.

I prefer a lambda inside the test to a function at the top of the file. The numbers 6000 and 2 describe the archive this test has just built, so they should stay beside it, and capturing `bytes` by reference leaves the prefix as the only argument. Merging the two loops into one list of prefixes would also remove the duplication, but it would blur the separate reason for the empty end record. Taking the prefix by value lets the lambda append the archive without touching the caller's vector. `SCOPED_TRACE` belongs in the loops because the varying value is known there, and it comes from the test framework already in use.

The prefixes and expected values stay as they are, so the accepted behaviour is pinned as tightly as before. The second loop now reads the member before counting names, which makes no difference when both succeed. If the constructor or `read` throws, the test still fails through the uncaught exception; I don't count on the trace value appearing in that case, and the present messages don't supply it either.

@@ -92,12 +92,16 @@
                       "z.writestr('release.json', '{}'); z.comment = b'note'; z.close()\"";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     const auto bytes = slurp(zip);
+    // The archive is read in full with `prefix` in front of it.
+    const auto expect_read_behind = [&bytes](std::vector<uint8_t> prefix) {
+        prefix.insert(prefix.end(), bytes.begin(), bytes.end());
+        platform::ZipArchive archive(prefix);
+        EXPECT_EQ(archive.read("firmware.bin").size(), 6000u);
+        EXPECT_EQ(archive.names().size(), 2u);
+    };
     for (size_t lead : {size_t{1}, size_t{4096}, size_t{70000}}) {
-        std::vector<uint8_t> prefixed(lead, 0x7F);
-        prefixed.insert(prefixed.end(), bytes.begin(), bytes.end());
-        platform::ZipArchive archive(prefixed);
-        EXPECT_EQ(archive.read("firmware.bin").size(), 6000u) << lead;
-        EXPECT_EQ(archive.names().size(), 2u);
+        SCOPED_TRACE(lead);
+        expect_read_behind(std::vector<uint8_t>(lead, 0x7F));
     }
     // A prefix (a self-extracting program) that holds the bytes of an empty archive's end
     // record: the archive at the end is still the one read.
@@ -105,10 +109,8 @@
         std::vector<uint8_t> prefixed(4096, 0x7F);
         const uint8_t empty_end[22] = {'P', 'K', 5, 6};
         std::copy(std::begin(empty_end), std::end(empty_end), prefixed.begin() + static_cast<long>(at));
-        prefixed.insert(prefixed.end(), bytes.begin(), bytes.end());
-        platform::ZipArchive archive(prefixed);
-        EXPECT_EQ(archive.names().size(), 2u) << at;
-        EXPECT_EQ(archive.read("firmware.bin").size(), 6000u) << at;
+        SCOPED_TRACE(at);
+        expect_read_behind(prefixed);
     }
 
     write_file(dir.path / "firmware.bin", std::string(5000, 'f'));
